When the sections lie in the memory classes more than 4000000 times, the build fails with an error that says only that the classes overlap too much. It names no class, so whoever maintains the definition has to search through all of them for the ones to change.

The error should go on to say which few of the classes measured up to that point have the most sections, with base, size and number of sections for each, and how many classes had been measured. The present wording should remain as its beginning, and the limit should stay as it is.

`measure_classes` adds the length of each class's section list to `listed` and throws a `std::runtime_error` once `listed` exceeds `kMaxListed`, which is 4000000. The message is one fixed text: the memory classes overlap too much, and a section lies in one of them more than 4000000 times. At that point `map.classes` holds the name, base, size and section list of the classes measured so far, yet none of this reaches the message. The person who has to fix the definition learns that something is wrong, but not where.

The information needed is therefore already in memory, and the work is to select and print it. The classes worth naming are those with the longest section lists, because they contribute most to `listed`. I sort pointers to the measured classes by the size of `sections`, largest first, and keep three of them. Three is a matter of judgement: a large overlap usually involves at least two classes, and a definition may contain very many, so listing all of them would bury the answer. The number gets its own constant beside `kMaxListed`.

Naming only the class that crosses the limit would be simpler, but it would mislead. That class is merely the one at which the sum passes 4000000, and it may have few sections itself. Measuring the remaining classes first, in order to rank all of them, would defeat the limit, because the section lists are exactly what must not grow without bound. So the ranking covers the classes measured so far, and the message says how many those are. A reader then knows that later classes in the definition have not been considered.

Take four classes A, B, C and D with 1000000, 50000, 2000000 and 1500000 sections. The sum is 3050000 after C and 4550000 after D, so the function throws at D. At present the text ends with "section lies in one of them". With the new code it continues with "; fullest of the 4 measured so far: " and then gives C, D and A in that order, each with its base and size in hexadecimal and its number of sections in decimal. B is left out, since only three are named.

Ties matter as well, because classes that cover the same addresses have equally long lists. With 100000 sections and 50 classes that each contain all of them, `listed` is exactly 4000000 after 40 classes, which does not exceed the limit, and 4100000 after the 41st, which does. All 41 measured classes have the same count. A stable sort keeps them in the order of the definition, so the message names the first three and is the same on every run.

Classes without any section are skipped, because naming one would point at something that has no part in the problem. The list of names still can't be empty, since the error is raised only when `listed` is above zero. There is also the case of a single class that holds more than 4000000 sections by itself. The present words about overlap don't fit it well, but the new part then shows that class with a count above the limit, which makes the real cause recognisable.

The ranking and the wording go into a helper that returns the finished exception, so the loop in `measure_classes` keeps a single `throw`. The exception type, the condition and the first part of the message stay the same, so code that looks for the present wording at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text; whether any does still has to be checked. The helper runs only on the failing path, so a build within the limit does no extra work.

A test can reach the limit cheaply with 2000 sections and 2001 classes that all contain them, since the product is 4002000. It should check that the message begins with the present text, states 2001 measured classes, and names the first three classes with 2000 sections each. The same sections with 2000 classes give exactly 4000000 and must not throw. A further case with uneven counts should pin down the descending order, and that a class with no sections is not named.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // Sections can lie in many classes: a list that nobody could read mustn't take
 // all memory.
 constexpr std::size_t kMaxListed = 4'000'000;
+
+// How many classes the error about that limit names.
+constexpr std::size_t kMaxNamed = 3;
 
 bool share(AddressSpan a, AddressSpan b) {
   return a.begin < b.end && b.begin < a.end;
@@ -62,6 +68,34 @@
   std::vector<std::uint64_t> ends_;  // the furthest one up to each section
 };
 
+// The error for more than kMaxListed. It names the classes with the most
+// sections, out of those measured until then; of equal ones the first in the
+// definition.
+std::runtime_error too_much_overlap(
+    const std::vector<MemoryMap::Class>& measured) {
+  std::vector<const MemoryMap::Class*> fullest;
+  for (const MemoryMap::Class& one : measured) {
+    if (!one.sections.empty()) fullest.push_back(&one);
+  }
+  std::ranges::stable_sort(
+      fullest, std::ranges::greater{},
+      [](const MemoryMap::Class* one) { return one->sections.size(); });
+  if (fullest.size() > kMaxNamed) fullest.resize(kMaxNamed);
+
+  std::ostringstream text;
+  text << "the memory classes overlap too much: more than 4000000 times a "
+          "section lies in one of them; fullest of the "
+       << measured.size() << " measured so far: ";
+  const char* separator = "";
+  for (const MemoryMap::Class* one : fullest) {
+    text << separator << one->name << " (base 0x" << std::hex << one->base
+         << ", size 0x" << one->size << std::dec
+         << ", sections: " << one->sections.size() << ")";
+    separator = ", ";
+  }
+  return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 void measure_classes(const FwOutMap& bound, MemoryMap& map) {
@@ -81,9 +115,7 @@
                            reach.sections_in(span)});
     listed += map.classes.back().sections.size();
     if (listed > kMaxListed) {
-      throw std::runtime_error(
-          "the memory classes overlap too much: more than 4000000 times a "
-          "section lies in one of them");
+      throw too_much_overlap(map.classes);
     }
     spans.push_back(span);
   }
